The headless tests for folder grants mostly look at what the client says about a grant and much less at what the grant lets a file command do. A grant is switched to writable and nothing is then written. The flag is read back after a restart and not used.

Please cover what a grant permits and what it stops: read-only, writable, restored, revoked, and next to a folder with a similar name. The parent of the account folder should be refused too. Results should be confirmed on disk, and existing checks must stay.

The tests around the write flag check a report and not an effect. In the first client, `app_file_grant_set_write` is called with `write` set to true, and the next line expects `write["value"]["write"]` to be true. The line after that already deals with the unknown id "nope". A client that stored the flag and ignored it in `files_write` would satisfy these lines, so I want a real write on both sides of the switch.

The part after the restart has the same shape. `grants[0]["write"]` is expected to be true, and then the grant is revoked. That shows the flag is listed by the new process, but it does not show that the file commands of that process obey it. Listing and enforcement may well read the same record, but a test should not have to assume that. One write between the two existing checks settles it.

Revocation is checked through the two revoke answers, true and then false, and through the empty `roots` array. What a user cares about is that the folder is out of reach again. Reading `docs/plan.txt` at that point should give `PATH_OUTSIDE_GRANTS`, the code already expected for `/etc/hostname` while a grant exists. I also check that the file still holds "the plan" on disk, so the refusal cannot be explained by a file that has gone.

For the first client I build one payload, the path `docs/note.txt` with the content "a note", and send it twice. Before the switch the answer should be `GRANT_READ_ONLY` and the file should not exist. After it, `success` should be true and the file should contain "a note". Because the payload is identical, only the flag can account for the different results. Under the present lines this payload is never sent, so neither outcome is pinned.

A read-only grant deserves a test of its own, since writing is only one way to change a folder. Moving `plan.txt` to another name and deleting it are the other two, and all three should answer `GRANT_READ_ONLY`. I run the set twice in one loop: once on the fresh grant, and once after the flag has been switched on and off again. The second round catches a client that accepts false in its reply but goes on treating the folder as writable.

The boundary of a grant also needs a sharper example than `/etc/hostname`, which has nothing in common with the project folder. The awkward neighbour is a folder called `Projects-old` beside `Projects`. Suppose the grant is `/t/home/Projects` and the request is for `/t/home/Projects-old/kept.txt`. As plain text the second path starts with the first, yet it lies outside the granted folder. The present check on `/etc/hostname` gives the same answer under a plain text comparison and under a proper path comparison, whereas the new request tells them apart.

In that test I make the grant writable first. Otherwise a write or a delete could be refused for the missing flag, and the test would say nothing about the boundary. With the flag on, `PATH_OUTSIDE_GRANTS` is the only answer that makes sense for listing, reading, writing and deleting in the neighbouring folder. A move has two paths, so I try both directions: from the neighbour into the grant, and from the grant out to the neighbour.

The account folder test queues two answers, the account folder and `inner`, and its loop runs for `pick` 0 and 1. The parent of the account folder is not offered in this test, although granting it would cover everything beneath it. With a third answer the loop also runs for `pick` 2 and expects the same refusal. I take the loop bound from the size of the queued array, so that the answers and the picks cannot drift apart. The comment there speaks of both answers and two picks, so it has to change with them. That parent probably holds the application's own folder as well, so this pick does not reveal which of the two causes the refusal; it only pins that the parent is refused.

The test with a read-only grant inside a writable folder ends by showing that the refused move and delete left the files alone. It lacks the opposite case. If moving `P` failed for some unrelated reason that happened to share the code and the message, the test would still look right. Revoking the inner grant and repeating the same move removes the stated reason. The move should then succeed, with `kept.txt` found under `Q/RO` and `P` no longer there. For that the inner pick has to be kept in a variable, because its id is needed for the revoke; the present line checks `ok` and discards the rest.

I place that positive case after the existing disk checks and not before them. Those checks look for `P/RO/kept.txt` at its old place, so a successful move ahead of them would make them fail. In this order each existing expectation keeps its meaning, and the new lines begin from a state that has just been confirmed.

Three small helpers in the fixture keep the cases readable. `file_error` returns the error code found under `value`, which is all that a refusal check compares. `grant` scripts one dialog answer, picks it and returns the id, recording a failure if the pick is refused. `on_disk` reads a file directly. I prefer that to `files_read`, because a client that answered from its own memory could confirm a write that never reached the disk.

I considered one table of commands and expected codes shared by all situations. It would be shorter, but the payloads differ in their keys: `path` with `content`, `path` with `recursive`, and `sourcePath` with `destinationPath`. A failure would then need an extra trace to say which row it belongs to. Direct calls match the style of the surrounding tests, and their failure output already points to the line. I use a loop only where the same checks really repeat.

Two details of the helpers need care. `HeadlessProcess::request` returns an optional, so `grant` has to check that the script request got a reply before relying on the pick. And `file_error` gives null for a command that succeeds, which cannot equal one of the expected codes, so an unexpected success fails the comparison. For commands that should succeed I look at `success` and print the whole reply, since the code alone would say little. `on_disk` returns an empty string for a missing file, and none of the expected contents is empty.

The refusals rest on codes that these tests already expect, applied to closely related requests. The successful writes and the successful move are an inference: a writable grant probably accepts `files_write` with only `path` and `content` for a new file, because that is what the flag is for. This still has to be confirmed by running the tests against the client. I write only to names that do not exist yet, so no expectation depends on how overwriting is handled.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/headless_process.h"
 
@@ -32,6 +33,23 @@
   // "success", "data" and "error" sit under "value".
   Json files(HeadlessProcess& client, const std::string& op, Json payload) {
     return call(client, "app_files_execute", {{"command", op}, {"payload", std::move(payload)}});
+  }
+  // The error code of a refused file command, or null if the command went through.
+  Json file_error(HeadlessProcess& client, const std::string& op, Json payload) {
+    return files(client, op, std::move(payload))["value"]["error"];
+  }
+  // Answers the next folder dialog with `path` and returns the id of the new grant. A refused pick
+  // is recorded as a failure and gives an empty id.
+  std::string grant(HeadlessProcess& client, const fs::path& path) {
+    EXPECT_TRUE(client.request({{"script", {{"folder_pick", Json::array({path.string()})}}}})) << client.stderr_text();
+    auto picked = call(client, "app_file_grant_pick");
+    EXPECT_EQ(picked["ok"], true) << picked.dump();
+    return picked["ok"] == true ? picked["value"]["id"].get<std::string>() : std::string();
+  }
+  // Reads the file directly, so that a check does not rest on the client's own answer.
+  static std::string on_disk(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -66,8 +84,15 @@
     auto outside = files(client, "files_read", {{"path", "/etc/hostname"}});
     EXPECT_EQ(outside["value"]["error"], "PATH_OUTSIDE_GRANTS");
 
+    // The same write is refused while the grant is read-only and goes through once it is writable.
+    const Json note = {{"path", canon + "/docs/note.txt"}, {"content", "a note"}};
+    EXPECT_EQ(file_error(client, "files_write", note), "GRANT_READ_ONLY");
+    EXPECT_FALSE(fs::exists(folder / "docs" / "note.txt"));
     auto write = call(client, "app_file_grant_set_write", {{"grantId", id}, {"write", true}});
     EXPECT_EQ(write["value"]["write"], true);
+    auto written = files(client, "files_write", note);
+    EXPECT_EQ(written["value"]["success"], true) << written.dump();
+    EXPECT_EQ(on_disk(folder / "docs" / "note.txt"), "a note");
     EXPECT_EQ(call(client, "app_file_grant_set_write", {{"grantId", "nope"}, {"write", true}})["error"],
               "The folder grant was not found.");
     // Leaving out the payload fails the call itself. That differs from a refused path, whose error
@@ -84,10 +109,17 @@
   auto grants = call(client, "app_file_grants_list")["value"];
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0]["write"], true);
+  // The stored flag is in force as well, not merely listed.
+  auto written = files(client, "files_write", {{"path", canon + "/docs/later.txt"}, {"content", "later"}});
+  EXPECT_EQ(written["value"]["success"], true) << written.dump();
+  EXPECT_EQ(on_disk(folder / "docs" / "later.txt"), "later");
   EXPECT_EQ(call(client, "app_file_grant_revoke", {{"grantId", grants[0]["id"]}})["value"], true);
   // Revoking a grant that is already gone answers false and is not an error.
   EXPECT_EQ(call(client, "app_file_grant_revoke", {{"grantId", grants[0]["id"]}})["value"], false);
   EXPECT_EQ(files(client, "files_roots", nullptr)["value"]["data"]["roots"], Json::array());
+  // Without the grant the folder is out of reach again, although its files are still there.
+  EXPECT_EQ(file_error(client, "files_read", {{"path", canon + "/docs/plan.txt"}}), "PATH_OUTSIDE_GRANTS");
+  EXPECT_EQ(on_disk(folder / "docs" / "plan.txt"), "the plan");
   EXPECT_EQ(client.finish(), 0) << client.stderr_text();
 }
 
@@ -98,15 +130,63 @@
   fs::create_directories(account / "inner");
   std::ofstream(account / "email") << "someone@example.com";
   HeadlessProcess client(home);
-  // Both answers are queued at once, the account folder and a folder inside it, and the two picks
-  // of the loop use them up in that order.
-  ASSERT_TRUE(client.request({{"script", {{"folder_pick", Json::array({account.string(), (account / "inner").string()})}}}}));
-  for (int pick = 0; pick < 2; ++pick) {
+  // The answers are queued at once: the account folder, a folder inside it and the folder that
+  // holds it. The picks of the loop use them up in that order.
+  const Json answers = Json::array({account.string(), (account / "inner").string(), account.parent_path().string()});
+  ASSERT_TRUE(client.request({{"script", {{"folder_pick", answers}}}}));
+  for (std::size_t pick = 0; pick < answers.size(); ++pick) {
     SCOPED_TRACE(pick);
     EXPECT_EQ(call(client, "app_file_grant_pick")["error"], "Folders that hold Zorvi's own data cannot be granted.");
   }
   // The refused picks must leave nothing behind in the list of grants.
   EXPECT_EQ(call(client, "app_file_grants_list")["value"], Json::array());
+  EXPECT_EQ(client.finish(), 0) << client.stderr_text();
+}
+
+// A picked folder starts out read-only: writing, moving and deleting in it are refused. The same
+// holds once the write flag has been given and taken back.
+TEST_F(FilesHeadless, AReadOnlyGrantRefusesChanges) {
+  std::string canon = fs::canonical(folder).string();
+  const std::string plan = canon + "/docs/plan.txt", other = canon + "/docs/other.txt";
+  HeadlessProcess client(home);
+  std::string id = grant(client, folder);
+  ASSERT_FALSE(id.empty());
+  for (const char* round : {"fresh grant", "flag taken back"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(file_error(client, "files_write", {{"path", other}, {"content", "x"}}), "GRANT_READ_ONLY");
+    EXPECT_EQ(file_error(client, "files_move", {{"sourcePath", plan}, {"destinationPath", other}}), "GRANT_READ_ONLY");
+    EXPECT_EQ(file_error(client, "files_delete", {{"path", plan}, {"recursive", false}}), "GRANT_READ_ONLY");
+    for (bool flag : {true, false}) {
+      EXPECT_EQ(call(client, "app_file_grant_set_write", {{"grantId", id}, {"write", flag}})["value"]["write"], flag);
+    }
+  }
+  EXPECT_EQ(on_disk(plan), "the plan");
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(client.finish(), 0) << client.stderr_text();
+}
+
+// A grant ends at its folder. The name of the folder beside it begins with the granted name, and
+// the grant is writable, so neither a shared prefix nor a missing flag may decide the answers.
+TEST_F(FilesHeadless, AGrantDoesNotReachTheFolderBesideIt) {
+  fs::path beside = home.root() / "home" / "Projects-old";
+  fs::create_directories(beside);
+  std::ofstream(beside / "kept.txt") << "kept";
+  const std::string inside = fs::canonical(folder).string(), outside = fs::canonical(beside).string();
+  HeadlessProcess client(home);
+  std::string id = grant(client, folder);
+  ASSERT_EQ(call(client, "app_file_grant_set_write", {{"grantId", id}, {"write", true}})["ok"], true);
+
+  const std::string refused = "PATH_OUTSIDE_GRANTS", kept = outside + "/kept.txt", plan = inside + "/docs/plan.txt";
+  EXPECT_EQ(file_error(client, "files_list", {{"path", outside}}), refused);
+  EXPECT_EQ(file_error(client, "files_read", {{"path", kept}}), refused);
+  EXPECT_EQ(file_error(client, "files_write", {{"path", outside + "/new.txt"}, {"content", "x"}}), refused);
+  EXPECT_EQ(file_error(client, "files_delete", {{"path", kept}, {"recursive", false}}), refused);
+  // A move is refused whichever of its two ends lies outside.
+  EXPECT_EQ(file_error(client, "files_move", {{"sourcePath", kept}, {"destinationPath", inside + "/in.txt"}}), refused);
+  EXPECT_EQ(file_error(client, "files_move", {{"sourcePath", plan}, {"destinationPath", outside + "/out.txt"}}), refused);
+  EXPECT_EQ(on_disk(kept), "kept");
+  EXPECT_EQ(on_disk(plan), "the plan");
+  EXPECT_FALSE(fs::exists(beside / "new.txt"));
   EXPECT_EQ(client.finish(), 0) << client.stderr_text();
 }
 
@@ -124,7 +204,8 @@
   // Only the outer grant is made writable. A newly picked folder starts read-only, so the inner
   // one, picked next, stays that way without further steps.
   ASSERT_EQ(call(client, "app_file_grant_set_write", {{"grantId", outer["value"]["id"]}, {"write", true}})["ok"], true);
-  ASSERT_EQ(call(client, "app_file_grant_pick")["ok"], true);
+  auto inner = call(client, "app_file_grant_pick");
+  ASSERT_EQ(inner["ok"], true) << inner.dump();
 
   const std::string refused =
       R"({"error":"ROOT_MUTATION_DENIED","message":"A granted folder is inside this item.","success":false})";
@@ -141,6 +222,12 @@
   // as well.
   EXPECT_TRUE(fs::exists(folder / "P" / "RO" / "kept.txt"));
   EXPECT_TRUE(fs::exists(folder / "docs" / "plan.txt"));
+  // Once the inner grant is revoked, the reason is gone and the same move goes through.
+  EXPECT_EQ(call(client, "app_file_grant_revoke", {{"grantId", inner["value"]["id"]}})["value"], true);
+  auto moved = files(client, "files_move", {{"sourcePath", canon + "/P"}, {"destinationPath", canon + "/Q"}});
+  EXPECT_EQ(moved["value"]["success"], true) << moved.dump();
+  EXPECT_EQ(on_disk(folder / "Q" / "RO" / "kept.txt"), "kept");
+  EXPECT_FALSE(fs::exists(folder / "P"));
   EXPECT_EQ(client.finish(), 0) << client.stderr_text();
 }
 
